When the document a long --json run writes is wrong, the test that reads it back says too little. The probe count stops at the first misnumbered probe, so one gap also looks like a large loss of probes. Nothing tells which probe is misnumbered or where the JSON stops being valid, and the document is deleted at the end of the test. A failure should state the first misnumbered probe with the number it carries, the place and reason of a syntax error, and a count that goes on past a misnumbering. The reader's own behaviour should be tested on small documents.

ProbeCounter is the only reader of the document that the --json run leaves behind, and the test that uses it unlinks the file right after its three expectations. Those expectations are not fatal, so the file goes away whether they hold or not. Whatever the failure messages say is then all that remains of a document that took a long run to produce. At present they say that the document does not parse, that a count differs from kJsonRun, or that in_order is false.

The count is worse than terse, because it is wrong after a break. The line in number_unsigned is in_order = in_order && int64_t(v) == probes++. The increment sits on the right of &&, so once in_order is false it is no longer evaluated. From the first misnumbered probe onwards probes stands still, although the parser goes on delivering every remaining seq.

A small document shows it. With seq values 0, 1, 3, 4, the first two match and probes reaches 2. The value 3 is compared with 2, which makes in_order false, and the increment still happens, so probes is 3. The value 4 is never compared or counted. The result is a count of 3 for a document of four probes, and on a long run a single early gap would read as if nearly all probes were missing. Whoever reads that failure would look for lost records when the fault is one number.

So I separate counting from checking: every unsigned seq value increments probes, and the comparison happens before that, only while in_order is still true. For 0, 1, 3, 4 the count becomes 4, in_order is false, and order_error reads "probe 2 is numbered 3". For a correct sequence both forms give the same count and leave in_order true, so the verdict on a good document does not move. A document that breaks the order still fails on in_order, even if its count now happens to equal kJsonRun.

I keep only the first break. After a gap, every later probe is off by the same amount when compared with its position, so a list of all of them would be long and would add nothing to the first. It would also grow with the document, which goes against the class's purpose of reading without holding. A single string, written at most once, keeps that property. The alternative of resynchronising to the number found and reporting each separate gap is possible, but it needs a rule for repeated and backward numbers that this check has no use for.

Returning false from number_unsigned at the first break would also be simple, since it stops the parser. I decide against it because the caller would then see sax_parse return false and report a syntax error in a document that is valid JSON. It would also give up the total, which is what tells a misnumbering apart from a real loss.

For syntax errors, parse_error already receives everything that is needed and ignores it. Its first argument is the parser's read position in bytes, and the exception carries the library's own explanation. I store both in syntax_error and still return false, so sax_parse reports failure as it does now. I put the byte position in front explicitly, because it is directly usable on a large file however the library words its message. The last token, the middle argument, is left unnamed because the exception's text probably covers it already.

The expectations on the real document keep their conditions and only gain text. The parse check prints syntax_error after its existing sentence, and the in_order check prints order_error. GoogleTest evaluates the streamed operands only when the condition has failed, so syntax_error is already filled in by the time it is printed.

The counter now has enough behaviour to deserve tests of its own, and these need neither a responder nor a long run. One document with 0, 1, 3, 4 pins the total of 4 and the wording for the first break; since 4 is also off its position, it shows that a later mismatch does not overwrite the first. One with 0, 1, 1 covers a repeated number, which should read "probe 2 is numbered 1" with a count of 3. A correct document with another numeric field beside seq checks that only seq values are counted and that both strings stay empty.

The last case is a document cut off after the comma that follows its second probe. The parser finds the end of input where it needs another value, so sax_parse returns false, while probes is 2 and in_order stays true. There I check only that syntax_error starts with "byte ", because the rest is the library's wording and may differ between its versions. The class comment also has to mention that the reader keeps the first fault, since that becomes part of what it is for.

@@ -31,18 +31,28 @@
 }
 
 // Reads a JSON document without holding it: checks that it is valid and that its probes are
-// numbered 0, 1, 2, ... without a gap.
+// numbered 0, 1, 2, ... without a gap. It keeps the first fault of either kind in words, for
+// the document is gone by the time anyone reads the failure.
 class ProbeCounter : public nlohmann::json_sax<nlohmann::json> {
   public:
-    int64_t probes = 0;
+    int64_t probes = 0; // all of them, also those after a misnumbered one
     bool in_order = true;
+    std::string order_error;  // the first misnumbered probe, counted from 0; empty if none
+    std::string syntax_error; // where and why the document stops being JSON; empty if it parses
 
     bool key(string_t& k) override {
         seq_next_ = k == "seq";
         return true;
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (seq_next_) in_order = in_order && int64_t(v) == probes++;
+        if (seq_next_) {
+            if (in_order && int64_t(v) != probes) {
+                in_order = false;
+                order_error =
+                    "probe " + std::to_string(probes) + " is numbered " + std::to_string(v);
+            }
+            ++probes;
+        }
         seq_next_ = false;
         return true;
     }
@@ -56,7 +66,9 @@
     bool end_object() override { return done(); }
     bool start_array(std::size_t) override { return done(); }
     bool end_array() override { return done(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t byte, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        syntax_error = "byte " + std::to_string(byte) + ": " + error.what();
         return false;
     }
 
@@ -67,6 +79,41 @@
     }
     bool seq_next_ = false;
 };
+
+TEST(ProbeCounter, CountsOnlyTheProbeNumbersOfAGoodDocument) {
+    const std::string document = R"({"probes":[{"seq":0,"other":7},{"seq":1,"other":7}]})";
+    ProbeCounter counter;
+    EXPECT_TRUE(nlohmann::json::sax_parse(document, &counter));
+    EXPECT_EQ(counter.probes, 2);
+    EXPECT_TRUE(counter.in_order);
+    EXPECT_EQ(counter.order_error, "");
+    EXPECT_EQ(counter.syntax_error, "");
+}
+
+TEST(ProbeCounter, NamesTheFirstMisnumberedProbeAndCountsOn) {
+    const std::string gap = R"({"probes":[{"seq":0},{"seq":1},{"seq":3},{"seq":4}]})";
+    ProbeCounter after_gap;
+    EXPECT_TRUE(nlohmann::json::sax_parse(gap, &after_gap));
+    EXPECT_EQ(after_gap.probes, 4);
+    EXPECT_FALSE(after_gap.in_order);
+    EXPECT_EQ(after_gap.order_error, "probe 2 is numbered 3");
+
+    const std::string repeat = R"({"probes":[{"seq":0},{"seq":1},{"seq":1}]})";
+    ProbeCounter after_repeat;
+    EXPECT_TRUE(nlohmann::json::sax_parse(repeat, &after_repeat));
+    EXPECT_EQ(after_repeat.probes, 3);
+    EXPECT_FALSE(after_repeat.in_order);
+    EXPECT_EQ(after_repeat.order_error, "probe 2 is numbered 1");
+}
+
+TEST(ProbeCounter, SaysWhereACutOffDocumentEnds) {
+    const std::string document = R"({"probes":[{"seq":0},{"seq":1},)";
+    ProbeCounter counter;
+    EXPECT_FALSE(nlohmann::json::sax_parse(document, &counter));
+    EXPECT_EQ(counter.probes, 2);
+    EXPECT_TRUE(counter.in_order);
+    EXPECT_EQ(counter.syntax_error.rfind("byte ", 0), 0u) << counter.syntax_error;
+}
 
 TEST(LongRun, DoublingAnUnpacedRunPastAMillionProbesKeepsItsPeakMemory) {
     ResponderProcess responder({"-q"}); // millions of lines would only cost disk and time
@@ -105,9 +152,10 @@
 
     ProbeCounter counter;
     std::ifstream document(path);
-    EXPECT_TRUE(nlohmann::json::sax_parse(document, &counter)) << "the document does not parse";
+    EXPECT_TRUE(nlohmann::json::sax_parse(document, &counter))
+        << "the document does not parse: " << counter.syntax_error;
     EXPECT_EQ(counter.probes, kJsonRun);
-    EXPECT_TRUE(counter.in_order);
+    EXPECT_TRUE(counter.in_order) << counter.order_error;
     ::unlink(path);
 }
 
